A host can get stale samples back from the synthesiser's render block. When one of the two channel buffers is shorter than the call, the longer one keeps its old contents after the last rendered frame. When the host passes more than two buffers with memory, the extra ones keep theirs. A single buffer passed without memory comes back still without any. Unrendered frames of the call and extra buffers that have memory should come back silent. A single memoryless buffer should come back with silent memory of the unit's own. Ordinary stereo calls must sound exactly as they do now.

`stereoOutputOf` decides where the two channels go and how many frames can be rendered. It takes the smaller of `frameCount` and what each of the two buffers can hold, and it returns that number with the two pointers. The length is safe for both channels. With two or more buffers, the function does not deal with memory that the host handed over and that rendering will not reach, and that is the cause of the first two problems here.

The first case is a pair of unequal buffers. Take a call of 512 frames with a left buffer of 2048 bytes and a right buffer of 1024 bytes. The loop brings `frames` down to 512 for the left channel and then to 256 for the right. Both channels are rendered for 256 frames, so left frames 256 to 511 keep whatever was there before. The host asked for 512 frames and stated that the left buffer holds them, so it has every reason to play them.

The second case is a list with more than two buffers. A list can hold up to 16 of them, and the present code only looks at indices 0 and 1 once it is past the check for fewer than two. A third or fourth buffer with memory comes back exactly as it went in. A host that reuses its buffers from call to call would then probably repeat an old block on those channels. The synthesiser has nothing to say there, so silence is the right content.

The third case is a single buffer. The branch for fewer than two buffers already silences it, but only if `mData` is set. A null `mData` is how a host asks the unit to supply memory, and the stereo path honours that request. The single-buffer branch skips it, so the host gets back a null pointer and whatever byte size it passed in. The fix is to point that buffer at the unit's left buffer and zero it. Nothing is rendered in this branch, so the left buffer is free to be used that way.

I want the clearing to sit in `stereoOutputOf`, because that function knows the buffer sizes, the usable length and which buffers the unit supplied. Doing it after rendering would mean passing all of that on to the render loop. Clearing before rendering is equally correct, because the cleared ranges begin where the rendered frames end or lie in other buffers. Two small helpers cover it: `silence` zeroes a byte range without going past the size the buffer states, and `supplyMemory` lends one of the unit's own vectors. Both paths then follow the same rule for buffers without memory.

One alternative is to render the longer channel for its full length and send the missing part of the shorter one to scratch memory. That would advance the engine by more frames than it advances now in such a call, so its envelopes and effect tails would differ in the calls that follow. This task is about undefined samples, not about how much sound a badly sized call gets, so I keep the rendered length as it is. In the 512-frame example, `silence` gets bytes 1024 to 2048 on the left and zeroes them. On the right, the end is held to 1024, which equals the start, so nothing is written.

The limit for the two rendered channels needs care. A host may pass buffers with more capacity than the call needs, and frames past `frameCount` are not part of the call. The range therefore ends at `frameCount` frames or at the stated size, whichever comes first. With equal buffers that are large enough, `frames` equals `frameCount`, the range is empty and the host's memory is not touched beyond the rendering. Extra buffers are cleared over their whole stated size, as the single buffer already is.

For buffers that the unit supplies, `supplyMemory` states at most `frameCount` frames, or fewer if the vector is smaller. Today the code states the whole vector first. The final size does not change, because the last loop still sets a supplied buffer to the common `frames`. The minimum does not change either, since it already starts from `frameCount`. In the single-buffer branch the helper's size is the final one: with 512 frames and a vector of 1024, the buffer reports 2048 bytes, all zero.

An extra buffer without memory stays as it is. The unit has two vectors of its own, and both may be carrying rendered sound at that point, so lending one would put a copy of a channel where silence belongs. Everything new is a comparison, a pointer assignment or a `memset`, so the render thread still does not allocate or lock.

Tests should fill the host's memory with a nonzero value first. The unequal pair should come back with zeros on the left from frame 256 to 511, and with the first 256 frames equal to those of a 256-frame render. A list of four buffers should have silent third and fourth ones. A single null buffer should come back non-null, sized for the call and zero. One more check should pass oversized stereo buffers and confirm that the samples past `frameCount` keep their value.

@@ -66,6 +66,25 @@
   AUAudioFrameCount last_;
 };
 
+// Clears a buffer's memory from byte `from` up to byte `to`, never past the size it states.
+void silence(const AudioBuffer& buffer, std::size_t from, std::size_t to) noexcept {
+  const std::size_t end = std::min<std::size_t>(to, buffer.mDataByteSize);
+  if (buffer.mData && from < end)
+    std::memset(static_cast<char*>(buffer.mData) + from, 0, end - from);
+}
+
+// Points a buffer without memory at the unit's own, stating the call's frames or the fewer
+// there is room for. Returns whether it did; a buffer with memory stays as it is.
+bool supplyMemory(AudioBuffer& buffer, std::vector<float>& own,
+                  AUAudioFrameCount frameCount) noexcept {
+  if (buffer.mData)
+    return false;
+  const std::size_t frames = std::min<std::size_t>(own.size(), frameCount);
+  buffer.mData = own.data();
+  buffer.mDataByteSize = static_cast<std::uint32_t>(frames * sizeof(float));
+  return true;
+}
+
 struct StereoOutput {
   float* left;
   float* right;
@@ -74,32 +93,38 @@
 
 // The two channels to render into, the host's or, for buffers without memory, the unit's own
 // (as hosts expect of audio units), and never longer than a buffer the host sized too small.
-// Nothing without two buffers: a single one is silenced.
+// Nothing without two buffers: a single one is silenced, in the unit's memory if it has none.
+// Host memory the call covers but rendering will not reach is cleared here: the rest of the
+// longer channel when the other is too small, and any buffers after the first two.
 std::optional<StereoOutput> stereoOutputOf(AudioBufferList* output, QuorvaneRenderBuffers& buffers,
                                            AUAudioFrameCount frameCount) noexcept {
   if (!output)
     return std::nullopt;
   if (output->mNumberBuffers < 2) {
-    for (std::uint32_t i = 0; i < output->mNumberBuffers; ++i)
-      if (output->mBuffers[i].mData)
-        std::memset(output->mBuffers[i].mData, 0, output->mBuffers[i].mDataByteSize);
+    if (output->mNumberBuffers == 1) {
+      AudioBuffer& single = output->mBuffers[0];
+      supplyMemory(single, buffers.left, frameCount); // free to use: nothing is rendered
+      silence(single, 0, single.mDataByteSize);
+    }
     return std::nullopt;
   }
+  for (std::uint32_t i = 2; i < output->mNumberBuffers; ++i)
+    silence(output->mBuffers[i], 0, output->mBuffers[i].mDataByteSize);
   std::vector<float>* own[2] = {&buffers.left, &buffers.right};
   bool supplied[2] = {false, false};
   AUAudioFrameCount frames = frameCount;
   for (int c = 0; c < 2; ++c) {
     AudioBuffer& buffer = output->mBuffers[c];
-    if (!buffer.mData) {
-      buffer.mData = own[c]->data();
-      buffer.mDataByteSize = static_cast<std::uint32_t>(own[c]->size() * sizeof(float));
-      supplied[c] = true;
-    }
+    supplied[c] = supplyMemory(buffer, *own[c], frameCount);
     frames = std::min<AUAudioFrameCount>(frames, buffer.mDataByteSize / sizeof(float));
   }
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < 2; ++c) {
+    AudioBuffer& buffer = output->mBuffers[c];
     if (supplied[c])
-      output->mBuffers[c].mDataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
+      buffer.mDataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
+    else // up to the call's end: what a roomier buffer holds after it is the host's
+      silence(buffer, frames * sizeof(float), frameCount * sizeof(float));
+  }
   return StereoOutput{output->channel(0), output->channel(1), frames};
 }
 
